ParseInteger tracks its position with a single numeric index from the leading blanks through to the last digit. Each look at a character needs its own bounds check, and the digit loop depends on where much earlier code left that index. Make the parsing steps readable without following index arithmetic. Settings values and edit texts depend on this function, so accepted texts and results must stay exactly the same.

ParseInteger reads its text through one mutable index, `i`. The blank loop, the sign step and the prefix step each advance it, and the digit loop then starts with an empty initialiser because `i` already points at the first digit. Every look at a character carries its own guard: `i < text.size()` for blanks, sign and `$`, and `i + 1 < text.size()` for the two-character `0x` prefix. The code is correct, but a reader has to check each guard against each subscript. The real question at each step is only what the remaining text starts with.

I want the code to ask that question directly. A QStringView is cheap to narrow, so I keep a view named `rest` that holds the unread part, and each step cuts what it recognised off the front. `startsWith` is false on an empty view, so the sign and prefix steps need no separate length check. Only the blank loop and the check for missing digits still test `isEmpty()`, the loop because `front()` needs a character. The sign also becomes a const value instead of a flag set inside a branch, and the digit loop becomes a plain range-for over `rest`.

I considered two shorter routes and reject both. Calling `trimmed()` at the start would also remove trailing blanks, so "12 " would become valid, whereas today its blank reaches the digit check and gives nullopt. Handing the remainder to Qt's own number conversion would bring in that function's rules for signs and range, while the existing limit depends on both `hex` and `negative`. The arithmetic therefore stays as it is, and only the way characters are reached changes.

Take " -0x1F". Under the present lines `i` goes to 1 past the blank, 2 past the sign and 4 past the prefix, and the loop reads "1F" for a magnitude of 31 with `negative` true. Under the new lines `rest` becomes "-0x1F", then "0x1F", then "1F", which gives the same magnitude and the same flag. For "0x" alone, `i` reaches 2, which equals the size, so the result is nullopt; with the view, `rest` is empty after the prefix and the result is again nullopt. A lone "0" is too short for the prefix in both forms and is read as decimal zero. The case-insensitive prefix comparison covers "0x" and "0X", the same two spellings that the explicit comparison accepts.

Callers need no change, since the signature and the results are the same. That matters because the calibration cells call ParseInteger directly, and the communication settings read their baud rate as an integer through the same parsing. Tests should pin the boundaries between the steps: empty text, blanks only, a lone sign, "$" and "0x" without digits, "0X1f", a sign before a hex prefix, two signs in a row, and a trailing blank. These are the inputs where cutting one character too many or too few would show.

@@ -33,29 +33,26 @@
 }  // namespace
 
 std::optional<qint32> ParseInteger(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    // The part still to be read: each step cuts what it recognised off the front.
+    QStringView rest = text;
+    while (!rest.isEmpty() && rest.front().isSpace()) rest = rest.sliced(1);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) rest = rest.sliced(1);
     bool hex = false;
-    if (i < text.size() && text[i] == u'$') {
+    if (rest.startsWith(u'$')) {
         hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' &&
-               (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        rest = rest.sliced(1);
+    } else if (rest.startsWith(u"0x", Qt::CaseInsensitive)) {
         hex = true;
-        i += 2;
-    }
-    if (i >= text.size()) return std::nullopt;
+        rest = rest.sliced(2);
+    }
+    if (rest.isEmpty()) return std::nullopt;
 
     const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? quint64{1} << 31 : quint64{0x7FFFFFFF});
     const int base = hex ? 16 : 10;
     quint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigit(text[i]);
+    for (const QChar c : rest) {
+        const int digit = HexDigit(c);
         if (digit < 0 || digit >= base) return std::nullopt;
         magnitude = magnitude * base + static_cast<quint64>(digit);
         if (magnitude > limit) return std::nullopt;
